When RenderTarget::ensure() has to rebuild its attachments, it changes GL state that belongs to the caller. Framebuffer 0 ends up bound, and the GL_RENDERBUFFER binding and the GL_TEXTURE_2D binding of the active unit can be left on the target's own objects. When the layout already matches, nothing is touched, so code around the call can behave differently on the frame where a size or format changes.

After ensure(), whether it succeeds or is refused, the caller's bindings should be what they were before. A binding to an object that the rebuild deletes may still become 0.

ensure() has two very different effects on GL state. If the target is allocated and the layout equals layout_, it returns true without making a GL call. Otherwise it releases the old objects, binds a new framebuffer, binds a renderbuffer or a texture to give it storage, checks completeness, and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The caller cannot tell from the result which of the two paths ran.

The final bind to 0 looks like cleanup, but it only suits a caller that had framebuffer 0 bound beforehand. GL_FRAMEBUFFER covers both the draw and the read binding, so both are lost. The texture branch also calls glBindTexture on GL_TEXTURE_2D, which replaces whatever texture the active unit held, and nothing after the completeness check puts it back. The same holds for the GL_RENDERBUFFER binding when samples or depth need a renderbuffer.

Take a caller that has framebuffer 5 bound and texture 9 on the active unit, and that asks for a 640 by 360 GL_RGBA16F target with no depth and samples equal to 0. If the layout has changed, the present code returns with framebuffer 0 bound and the new colour texture, say 12, on the unit. The next identical request takes the early return and leaves 5 and 9 alone. With the bindings saved and restored, both requests leave 5 and 9 in place. A mistake that appears only on the frame of a resize is hard to find, which makes this worth fixing inside ensure() and not at each call.

One alternative is to drop the final bind and tell callers to rebind everything after ensure(). That leaves the difference between the two paths in place and adds a rule that is easy to forget. Another is to bind the target itself on success, but ensure() is separate from bind(), and the early return does not bind either. Making the rebuild path as neutral as the early return is the smaller promise, and it already matches what callers get on most frames.

I use a small scope guard that reads one binding with glGetIntegerv and binds the saved name again in its destructor. It takes the bind function as a template parameter, because glBindFramebuffer, glBindRenderbuffer and glBindTexture all take a target and a name. A template also avoids spelling out the function pointer type that epoxy uses on each platform. The draw and read framebuffers need separate guards, since a caller may have different framebuffers on the two targets and a single GL_FRAMEBUFFER bind would merge them.

The order relative to release() matters. If the caller has this very target bound, the old framebuffer is deleted during the rebuild, and rebinding its name afterwards would be an error in a core profile. Deleting a bound object resets its binding to 0 in the current context, so I create the guards after release(). They then record 0 for anything that pointed at the old objects, and the restored state is valid. That caller gets 0 today as well, so nothing changes for it.

The refused case needs the same care at the other end. When the status is not GL_FRAMEBUFFER_COMPLETE, release() deletes the new framebuffer while it is still bound, which is legal and sets the binding to 0. The framebuffer guards run only when the function returns, so they put the caller's names back after that. With framebuffer 5 bound and a refused layout, the caller now gets false with 5 still bound, where today it gets false with 0 bound. The texture guard lives in the texture branch only, and it restores the unit as soon as the storage and filters are set and the texture is attached.

The visible difference is that framebuffer 0 is no longer bound after a rebuild. No caller could depend on that safely, because the early return never provides it. The renderer calls ensure() on its resolved target between binding the scene and calling blitTo(), and blitTo() binds both of its framebuffers itself; the post processor calls bind() on its half-size targets. The extra glGetIntegerv calls may cost a synchronisation on some drivers, but they happen only on a rebuild, which already allocates storage.

A test needs a live GL context. It should bind distinct draw and read framebuffers, a renderbuffer and a 2D texture, then call ensure() with a single-sample layout, a multisampled layout and a layout the driver refuses, and compare the four bindings each time. One more case should bind the target itself, change its layout, and expect binding 0 with no GL error.

@@ -2,11 +2,37 @@
  * Manages an offscreen framebuffer whose attachments are rebuilt when the requested layout differs
  * from the current one. A successful ensure() has to come before drawing; bind() then directs
  * drawing and the viewport to it. Single-sample colour lives in a texture that can be sampled,
- * while multisampled colour lives in a renderbuffer that blitTo() resolves.
+ * while multisampled colour lives in a renderbuffer that blitTo() resolves. Rebuilding leaves the
+ * caller's framebuffer, renderbuffer and texture bindings as they were, except that a binding to
+ * one of the replaced objects becomes 0.
  */
 #include "platform/render/gl/RenderTarget.h"
 
 namespace platform::gfx::gl {
+
+namespace {
+
+// Remembers what is bound to one GL target and binds it again at the end of the scope. `query` is
+// the glGetIntegerv name for the binding that `bind` sets on `target`.
+template <typename Bind>
+class BindingGuard {
+public:
+    BindingGuard(Bind bind, GLenum target, GLenum query) : bind_(bind), target_(target) {
+        GLint name = 0;
+        glGetIntegerv(query, &name);
+        name_ = static_cast<GLuint>(name);
+    }
+    ~BindingGuard() { bind_(target_, name_); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    Bind bind_;
+    GLenum target_;
+    GLuint name_ = 0;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -16,6 +42,7 @@
     glDeleteTextures(1, &colorTexture_);
     glDeleteRenderbuffers(1, &colorBuffer_);
     glDeleteRenderbuffers(1, &depthBuffer_);
+    // Deleting a bound object also resets its binding to 0, so no binding keeps a deleted name.
     framebuffer_ = colorTexture_ = colorBuffer_ = depthBuffer_ = 0;
     allocated_ = false;
 }
@@ -25,6 +52,11 @@
         return true;
     }
     release();
+    // Taken after release(), so that a name it has just deleted is never bound again. Drawing and
+    // reading are kept apart because the caller may have a different framebuffer on each.
+    const BindingGuard drawGuard(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    const BindingGuard readGuard(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    const BindingGuard renderbufferGuard(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING);
     layout_ = layout;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -34,6 +66,8 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, layout.colorFormat, layout.width, layout.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     } else {
+        // The active unit may hold a texture that the caller is about to sample.
+        const BindingGuard textureGuard(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
         glGenTextures(1, &colorTexture_);
         glBindTexture(GL_TEXTURE_2D, colorTexture_);
         // The pixel type must suit the internal format even though no pixels are passed.
@@ -56,7 +90,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
     allocated_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer stays bound until the guards restore the caller's on return, which is
+    // after a refused target has been released.
+    //
     // layout_ still holds the refused layout, but allocated_ is false, so the next ensure() tries
     // again.
     if (!allocated_) {
